Unloading a plugin through `Host::withdraw` has two gaps. A plugin call still running on another thread can register a timer, hook, handler, variable or window after its registrations were cleared, and that registration outlives the unload. The plugin's seat is also released before such calls have finished. Separately, the plugin's callbacks are destroyed while the host's mutex is held, so a captured object whose destructor calls the host can hang the unload. When `withdraw` returns, nothing registered by those calls should remain, and destroying callbacks must be free to call the host.

`withdraw` promises that the host never calls into the plugin again. At present it does its work in two steps. Under `state.mutex` it erases the owner's windows, timers, hooks and change handlers, marks its variables dead, and sets `retired` on its seat. It then drops the mutex and, unless the current thread is itself inside a plugin call, takes `state.pluginCalls` exclusively for a moment so that calls already in progress can finish.

The weak point is the interval between those steps. A call that is still running on another thread holds working SDK handles, and nothing stops it from registering something after the erase. The wait lets that call finish, but `withdraw` never looks at the lists again afterwards. Suppose owner 3 has a timer callback that calls `SetTimeout` to rearm itself, and it is running on thread B while thread A withdraws owner 3. Today A empties the timers of owner 3, B adds a new one, A's wait ends, and `state.timers` still holds an entry for owner 3. The next sufficiently long `advance` would call into a module that may already be unloaded.

The seat has a related problem. `retired` means that the next new owner may take the seat, and today it is set before the wait. If owner 4 asks for its wrappers while B is still running, it can receive the seat of owner 3. The SDK wrappers probably read the owner from the seat at each call, so B's late registration would then be filed under owner 4, where no later cleanup of owner 3 could find it.

The third problem is about where callbacks die. `std::erase_if` on the timers, hooks and handlers destroys `std::function` objects, and that runs the destructors of whatever they captured, which is plugin code. It happens with `state.mutex` held, although the locking rules of the host state say that the mutex is never held while plugin code runs. Take a hook that holds the last reference to an object whose destructor writes a line with `CVarManagerWrapper::log`. Writing the log needs the same non-recursive mutex on the same thread, so the unload most likely hangs. With the functions destroyed after the locks are released, the line is simply logged.

For the first gap I run the same cleanup twice. The first pass stays where it is, before the wait, so that the plugin's registrations disappear at once and no new calls start from them. The second pass runs once `pluginCalls` is held exclusively. At that point no plugin call is in progress and none can begin, so whatever the earlier calls left behind is complete and can be taken. In the example above, B's rearmed timer is removed by the second pass and `state.timers` has no entry for owner 3 when `withdraw` returns.

A single pass made after acquiring `pluginCalls` would be shorter, and it would also catch late registrations. I decide against it because the plugin's timers and hooks would then keep firing for as long as some other call holds up the wait, whereas today they stop immediately. Clearing first also means that anything watching `pendingTimers` or `hasMenu` sees the registrations go as early as it does now.

The second pass acquires `state.mutex` while `pluginCalls` is held. That matches the documented order, in which a caller enters a `PluginCallScope` first and takes the mutex afterwards, so it should not introduce an inversion. The seat is retired last, still under the exclusive lock, so no running call can share it with a newcomer. A new owner that arrives during the wait simply does not find this seat free yet.

When `withdraw` is called from inside a plugin call, `pluginCallDepth` is not 0 and waiting would mean waiting for itself. That case keeps its present form: one pass, no wait, and the seat is retired straight away. I use a deferred `std::unique_lock` so that both cases share the rest of the function.

To destroy the functions safely, I move them out of the host's lists instead of erasing them in place. A small helper partitions a list stably, so the other plugins' timers, hooks and handlers keep their relative order, and moves the matching items into a holding structure. That structure is declared before either lock, so it is destroyed after both of them. Releasing `pluginCalls` first matters as much as releasing the mutex: a captured destructor that sets a variable may run change handlers, which enter a `PluginCallScope` and would block on a lock that this very thread holds exclusively.

Variables need one extra step. When a variable of the owner dies, its whole handler vector is discarded, and that can include handlers that other plugins attached to it. Their captures are plugin code too, so these handlers also go to the holding structure before the empty vector is swapped in to free the storage. If a late call registers the variable again, it is alive with the same owner, and the second pass treats it exactly as the first one did.

A test should pin down each part. One case keeps a hook running on a second thread, starts `withdraw`, waits until the registrations are gone, lets the hook call `SetTimeout`, and expects `pendingTimers` to be 0 once `withdraw` returns. Another gives a hook a captured object whose destructor logs, and expects the unload to finish with that line in `consoleLog`. A third withdraws an owner from within its own hook and expects it to return without waiting.

@@ -1,5 +1,6 @@
 // The Host facade: its lifetime, the seats of loaded plugins, and withdrawing a plugin at unload.
 #include <algorithm>
+#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 
@@ -60,6 +61,23 @@
     state.seats.push_back(std::move(seat));
     return *state.seats.back();
 }
+
+// The functions withdraw takes out of the host's lists. Destroying one runs the destructors of what
+// it captured, which is plugin code, so they are kept here until no host lock is held.
+struct TakenFunctions {
+    std::vector<Timer> timers;
+    std::vector<Hook> hooks;
+    std::vector<Variable::Handler> handlers;
+};
+
+// Moves the items that match to the end of taken; the items that stay keep their order.
+template <typename Item, typename Matches>
+void takeIf(std::vector<Item>& items, Matches matches, std::vector<Item>& taken) {
+    const auto first = std::stable_partition(items.begin(), items.end(),
+                                             [&](const Item& item) { return !matches(item); });
+    taken.insert(taken.end(), std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+}
 }  // namespace
 
 std::shared_ptr<CVarManagerWrapper> Host::cvarManagerFor(OwnerId owner) { return seatFor(*state_, owner).cvarManager; }
@@ -68,34 +86,46 @@
 
 void Host::withdraw(OwnerId owner) {
     auto& state = *state_;
-    {
+    TakenFunctions taken;  // declared before the locks, so destroyed after they are released
+    auto takeRegistrations = [&] {
         std::lock_guard lock(state.mutex);
         auto ownedBy = [owner](const auto& item) { return item.owner == owner; };
         for (const auto& slot : state.windows) {
             if (slot.owner == owner) std::erase(state.pendingToggles, slot.menuName);
         }
         std::erase_if(state.windows, ownedBy);
-        std::erase_if(state.timers, ownedBy);
-        std::erase_if(state.hooks, ownedBy);
+        takeIf(state.timers, ownedBy, taken.timers);
+        takeIf(state.hooks, ownedBy, taken.hooks);
         for (auto& variable : state.variables) {
-            std::erase_if(variable->handlers, ownedBy);
+            takeIf(variable->handlers, ownedBy, taken.handlers);
             if (variable->owner == owner && variable->alive) {
                 // Only the name stays, for the next registration of it to reuse.
                 variable->alive = false;
                 variable->owner = 0;
+                // The handlers other plugins put on it go too, and hold plugin code as well.
+                takeIf(variable->handlers, [](const auto&) { return true; }, taken.handlers);
                 std::vector<Variable::Handler>().swap(variable->handlers);
                 std::string().swap(variable->value);
                 std::string().swap(variable->defaultValue);
                 std::string().swap(variable->description);
             }
         }
-        for (auto& seat : state.seats) {
-            if (seat->owner == owner) seat->retired = true;
-        }
+    };
+    takeRegistrations();
+    // Wait for calls into plugins that started before the registrations went away (unless this
+    // is itself such a call, which would wait for itself). Such a call may have registered more in
+    // the meantime; with pluginCalls held none is running, so the second pass finds all of it.
+    std::unique_lock calls(state.pluginCalls, std::defer_lock);
+    if (pluginCallDepth == 0) {
+        calls.lock();
+        takeRegistrations();
     }
-    // Wait for calls into plugins that started before the registrations went away (unless this
-    // is itself such a call, which would wait for itself).
-    if (pluginCallDepth == 0) std::unique_lock wait(state.pluginCalls);
+    // The seat is given up last: a call waited for above could still register through it, and that
+    // must not count as the next plugin's.
+    std::lock_guard lock(state.mutex);
+    for (auto& seat : state.seats) {
+        if (seat->owner == owner) seat->retired = true;
+    }
 }
 
 }  // namespace sandbox
